Each helper that reads a user configuration value looks up its own key and handles a missing key itself, and the five helpers write that check in different ways. The recognised keys appear only as eleven calls that repeat the same document and section. Anyone who adds a setting must copy the lookup and its null check correctly. Please rework this so that the value rules deal only with values that are present, a missing key is handled in one place, and the recognised keys with their rules read as one list. Accepted values, defaults and the layering of sections must stay as they are.

ApplyConfigSection copies the recognised keys of one ini section into a UserConfig. At present it makes eleven calls to five helpers: TakeNonEmpty, TakePresent, TakeNumber, TakeColor and TakeWebAddress. Every call passes ini and section, although these two arguments are the same in all eleven calls. Only the key, the field and, for TakeNumber, the bounds differ from call to call.

Each helper mixes two jobs. It first calls ini.Find and deals with a null pointer for a missing key, and then it applies its own rule to the text. The null check is spelled in several ways: TakeNonEmpty tests value && !value->empty(), TakeNumber returns early on value == nullptr, TakeWebAddress tests value != nullptr before parsing, and the other two declare the pointer inside the if. All of these are correct today, so this is not a bug. The weakness is that a sixth rule would need the same check again, and forgetting it would dereference a null pointer for any file that lacks the key.

I want to separate the two jobs. A rule should receive a const std::u16string& that certainly exists, together with the UserConfig, and decide whether to store the value. The lookup and the null check then belong in ApplyConfigSection, where they are written once. A missing key never reaches a rule, so the sentence "leave a field alone when its key is missing" has to move from the helpers to that function in the comment at the top of the namespace.

Once all rules have the same signature, the recognised keys can be a table. Each KeyRule entry pairs a key with a function pointer, and kKeyRules holds the eleven entries in the order of the present calls. The target field becomes a template argument in the form of a pointer to member, so TakeNonEmpty<&UserConfig::fontName> is a complete rule. The numeric bounds are template arguments too, because kMinFontSize, kMaxFontSize and kMaxHashThreads are compile-time constants.

A smaller alternative is a little reader object that holds ini and section, with the helpers as its member functions. That would shorten the calls, but every rule would still do its own lookup and null check, which is the part I want to remove. Another option is a table of lambdas, each forwarding to a helper with the right field. That works as well, but each of the eleven entries would repeat the parameter list, so the key, field and bounds would be harder to see. Pointers to members keep an entry on one line.

TakeNumber needs some care because it serves three field types: fontSize is std::int32_t, hashThreads is std::uint32_t and quickStart is bool. Today the field type is deduced from the reference parameter. With a pointer to member, I derive it from decltype(config.*Field) and strip the reference, which is why <type_traits> is included. The range check must still run on the signed number before the cast, as the existing comment explains, and only the type name in that comment has to follow.

The explicit empty check in TakeNumber can go. ParseLeadingInt32 returns false when no digit follows, and an empty text has no digit, so the check adds nothing. Take an empty FontSize with the default of 14: the present lines return at value->empty() and leave 14. Under the new lines ParseLeadingInt32 fails, the assignment is skipped and the field is still 14.

A refused number behaves the same in both versions. For HashThreads=300 the parsed value is 300, which is above kMaxHashThreads at 256, so hashThreads keeps its earlier value, 0 by default. For HashThreads=8 the value passes both bounds and is stored as 8. The difference between the two text rules also survives: an empty FontName leaves the font alone, while an empty FileListPath still clears an earlier path, because TakePresent copies whatever it is given.

Layering depends on a missing key changing nothing. The program applies the section "default" and then "jp" to the same record, so a key that only "default" holds must survive the second call. Find returns nullptr for a key that is not present, and the loop then moves on to the next entry without calling a rule. If "jp" is absent altogether, that happens for all eleven entries. Callers see no difference, since the signature of ApplyConfigSection stays the same and so does the order in which keys are applied.

The table has one risk that the present calls share: two entries of the same type can be crossed without a compiler error. GuiFilePath and MessageFilePath both use TakePresent on a std::u16string, and the two memo colours both use TakeColor. I therefore keep the order of the calls, so that the entries can be checked against them one by one. The template parameter types do rule out some mistakes, for example giving TakeColor a text field.

The most useful test gives all eleven keys distinct acceptable values in one section and checks that each one lands in its own field, which catches a crossed entry. A second test should start from a record with non-default values, apply a section that the document does not hold, and expect nothing to change. Beyond that, an empty FontName, an empty FileListPath, an empty FontSize and a RepairSource that ParseWebAddress refuses pin down the points where the rules differ. The existing unit tests probably cover several of these already, and they should pass without any change.

@@ -1,13 +1,16 @@
 // The user configuration's value rules.
 #include "config/user_config.h"
+
+#include <type_traits>
 
 #include "web/web_address.h"
 
 namespace orvex::config {
 namespace {
 
-// Copies one section's recognised keys from an ini document into UserConfig, through helpers that
-// leave a field alone when its key is missing or its value refused. Calls to ApplyConfigSection
+// Copies one section's recognised keys from an ini document into UserConfig. ApplyConfigSection
+// skips a key that the section lacks, and a Take function, which sees only values that are present,
+// leaves its field alone when it refuses the value. Calls to ApplyConfigSection
 // therefore layer: a later section replaces just the fields it gives acceptable values for, and
 // earlier values or defaults remain elsewhere. HexDigit returns -1 for a character that is no
 // hexadecimal digit, which makes ParseColor refuse the whole text.
@@ -20,61 +23,70 @@
 
 // An empty value counts as not given, so a later section cannot blank an earlier font name or
 // language.
-void TakeNonEmpty(const IniDocument& ini, std::u16string_view section, std::u16string_view key,
-                  std::u16string& field) {
-  const std::u16string* value = ini.Find(section, key);
-  if (value && !value->empty()) field = *value;
+template <std::u16string UserConfig::*Field>
+void TakeNonEmpty(const std::u16string& value, UserConfig& config) {
+  if (!value.empty()) config.*Field = value;
 }
 
 // Unlike TakeNonEmpty, an empty value is copied too, which lets a later section clear a path.
-void TakePresent(const IniDocument& ini, std::u16string_view section, std::u16string_view key,
-                 std::u16string& field) {
-  if (const std::u16string* value = ini.Find(section, key)) field = *value;
+template <std::u16string UserConfig::*Field>
+void TakePresent(const std::u16string& value, UserConfig& config) {
+  config.*Field = value;
 }
 
-// A decimal value within `low` to `high`, read as FontSize is; others are ignored.
-template <typename Field>
-void TakeNumber(const IniDocument& ini, std::u16string_view section, std::u16string_view key, std::int32_t low,
-                std::int32_t high, Field& field) {
-  const std::u16string* value = ini.Find(section, key);
-  if (value == nullptr || value->empty()) return;
+// A decimal value within `Low` to `High`, read as FontSize is; others, empty included, are ignored.
+template <auto Field, std::int32_t Low, std::int32_t High>
+void TakeNumber(const std::u16string& value, UserConfig& config) {
+  using Number = std::remove_reference_t<decltype(config.*Field)>;
   std::int32_t parsed = 0;
-  // The range is checked while the number is still signed, before the cast to Field: -1 would turn
+  // The range is checked while the number is still signed, before the cast to Number: -1 would turn
   // into a huge thread count and 2 into true. A FontSize of 5 is ignored and the field keeps its
   // value, 14 by default.
-  if (ParseLeadingInt32(*value, parsed) && parsed >= low && parsed <= high) field = static_cast<Field>(parsed);
+  if (ParseLeadingInt32(value, parsed) && parsed >= Low && parsed <= High) config.*Field = static_cast<Number>(parsed);
 }
 
-void TakeColor(const IniDocument& ini, std::u16string_view section, std::u16string_view key, ColorRef& field) {
+template <ColorRef UserConfig::*Field>
+void TakeColor(const std::u16string& value, UserConfig& config) {
   // The result can be dropped because ParseColor leaves the field untouched when it fails.
-  if (const std::u16string* value = ini.Find(section, key)) (void)ParseColor(*value, field);
+  (void)ParseColor(value, config.*Field);
 }
 
 // Any other value, empty included, leaves the field as it was.
-void TakeWebAddress(const IniDocument& ini, std::u16string_view section, std::u16string_view key,
-                    std::u16string& field) {
-  const std::u16string* value = ini.Find(section, key);
+template <std::u16string UserConfig::*Field>
+void TakeWebAddress(const std::u16string& value, UserConfig& config) {
   web::WebAddress address;
   std::string reason;
   // Parsing serves only as a test here; the parsed address and the reason are discarded and the
   // original text is stored.
-  if (value != nullptr && web::ParseWebAddress(*value, address, reason)) field = *value;
+  if (web::ParseWebAddress(value, address, reason)) config.*Field = value;
 }
+
+// A recognised key and the rule that judges its value and stores it.
+struct KeyRule {
+  std::u16string_view key;
+  void (*take)(const std::u16string& value, UserConfig& config);
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {u"FontName", TakeNonEmpty<&UserConfig::fontName>},
+    {u"FontSize", TakeNumber<&UserConfig::fontSize, kMinFontSize, kMaxFontSize>},
+    {u"Language", TakeNonEmpty<&UserConfig::language>},
+    {u"FileListPath", TakePresent<&UserConfig::fileListPath>},
+    {u"GuiFilePath", TakePresent<&UserConfig::guiFilePath>},
+    {u"MessageFilePath", TakePresent<&UserConfig::messageFilePath>},
+    {u"MemoBgColor", TakeColor<&UserConfig::memoBgColor>},
+    {u"MemoTextColor", TakeColor<&UserConfig::memoTextColor>},
+    {u"HashThreads", TakeNumber<&UserConfig::hashThreads, 0, kMaxHashThreads>},
+    {u"QuickStart", TakeNumber<&UserConfig::quickStart, 0, 1>},
+    {u"RepairSource", TakeWebAddress<&UserConfig::repairSource>},
+};
 
 }  // namespace
 
 void ApplyConfigSection(UserConfig& config, const IniDocument& ini, std::u16string_view section) {
-  TakeNonEmpty(ini, section, u"FontName", config.fontName);
-  TakeNumber(ini, section, u"FontSize", kMinFontSize, kMaxFontSize, config.fontSize);
-  TakeNonEmpty(ini, section, u"Language", config.language);
-  TakePresent(ini, section, u"FileListPath", config.fileListPath);
-  TakePresent(ini, section, u"GuiFilePath", config.guiFilePath);
-  TakePresent(ini, section, u"MessageFilePath", config.messageFilePath);
-  TakeColor(ini, section, u"MemoBgColor", config.memoBgColor);
-  TakeColor(ini, section, u"MemoTextColor", config.memoTextColor);
-  TakeNumber(ini, section, u"HashThreads", 0, kMaxHashThreads, config.hashThreads);
-  TakeNumber(ini, section, u"QuickStart", 0, 1, config.quickStart);
-  TakeWebAddress(ini, section, u"RepairSource", config.repairSource);
+  for (const KeyRule& rule : kKeyRules) {
+    if (const std::u16string* value = ini.Find(section, rule.key)) rule.take(*value, config);
+  }
 }
 
 bool ParseColor(std::u16string_view text, ColorRef& color) noexcept {
